While the customer display hub runs, the display card on the device status page shows this till's network addresses, but they stay as first found until the hub stops. If the till joins another network, staff keep reading an outdated address and cannot connect a display with it. A till without any address shows just "This device: " with nothing after it, which looks unfinished. Let staff refresh the addresses from the card without interrupting the stream, and say plainly, in Arabic and English, when a lookup has found no network address.

The display card builds its address line from `m_addresses`, an optional list that `lookUpAddresses()` fills from `addressLookup()()`. The comment at the top of the source states the lifetime of that list: it is kept until a rebuild finds the hub stopped. Nothing on the card lets a user ask for a second lookup. If the till moves to another network while the hub keeps running, the card goes on showing the old address, and the remedy is to turn streaming off and on again, which drops the connected displays.

The second weakness lies in how an empty result is shown. The line is made from `m_addresses.value_or(QStringList())`, so "not looked up yet" and "looked up and found nothing" give the same text. In English both read "This device: " with nothing after the colon. The first case is short-lived, but the second can last, and it is exactly the case in which the user needs to know that the till has no address to give to a display.

I want a small button directly after the address line, present under the same condition as the line, namely while the hub runs. It uses `smallButton()` with the ghost variant, so it looks like the preview action beside it and gets an object name that a test can find. Its handler sets `m_lookingUp` and queues `lookUpAddresses()`. If a lookup is already on its way, the press does nothing, so several quick presses lead to one lookup.

An obvious alternative is to reset `m_addresses` in the handler and schedule a rebuild. That would first remake the card with an empty line and then remake it again with the result, so the text would flicker and the focused button would be lost even when the address had not changed. Keeping the old list until the new one arrives avoids both. Queueing the lookup also matters because `lookUpAddresses()` calls `rebuild()` directly, which may delete the card that holds the button. That must not happen while the button's own handler is still running.

The row key has to change as well. Today it ends with the joined addresses, so with no clients and the pairing code 123456 it ends in "|0|123456|" both before any lookup and after a lookup that returned an empty list. The card would therefore not be remade when the empty result arrives, and the new message would not appear. I put "=" in front of the joined addresses once a result is stored. The ending then stays "|0|123456|" before the lookup and becomes "|0|123456|=" after an empty one, so the keys differ and the card is remade.

For the empty list the English line changes from "This device: " to "This device has no network address", with an Arabic counterpart. While no result is stored, the line keeps its present text, since claiming that there is no address would be premature. A list with entries is still joined with the separator of the language and shown as before. A repeated lookup that returns the same list gives the same key, so the card and the focus on the button stay in place. The press then has no visible effect, which I accept because the address shown is confirmed as current.

If the hub stops between the press and the queued call, `lookUpAddresses()` returns at its check of `hub->running()` without storing anything. It must also have cleared `m_lookingUp` by then, or the button would stay dead after the next start; it probably does so at its very beginning, and I will confirm that. Two comments need new wording: the one at the top of the source about how long the addresses are kept, and the one in `lookUpAddresses()` about when the row is remade.

A test can install a counting lookup through `StatusDevices::setAddressLookup`, which the status screen test already uses. It should pin down that a press causes exactly one further lookup, that a changed list appears in the "display-addresses" text, that an equal list leaves the same card widget in place, and that an empty list gives the new sentence. It still has to be checked whether the other UI languages need entries for the two new texts, and whether the icon font contains the refresh glyph.

@@ -4,7 +4,7 @@
  * key with the stored one and remakes only rows whose key differs. Button and list callbacks spawn
  * coroutines that may outlive the widget, so these hold a QPointer and test it after waiting.
  * While the display hub runs, the network addresses are looked up on a separate turn and kept
- * until a rebuild finds the hub stopped.
+ * until the user asks for a new lookup or a rebuild finds the hub stopped.
  */
 #include "screens/status_devices.h"
 
@@ -270,9 +270,13 @@
             key += u'|' + QString::number(failure->port) + u'|' + QString::number(int(failure->addressInUse));
         // The hub is read only while it runs. The client count is part of the key, so a display
         // that connects or leaves remakes this row and no other on that account.
-        if (running)
-            key += u'|' + QString::number(hub->clients()) + u'|' + hub->pairingCode() + u'|'
-                   + m_addresses.value_or(QStringList()).join(u',');
+        if (running) {
+            key += u'|' + QString::number(hub->clients()) + u'|' + hub->pairingCode() + u'|';
+            // The mark tells a lookup that found nothing from one that has not finished, as the
+            // row shows a different line for each.
+            if (m_addresses)
+                key += u'=' + m_addresses->join(u',');
+        }
         return key;
     }
     case 3:
@@ -358,8 +362,9 @@
     if (!hub || !hub->running())
         return;
     m_addresses = addressLookup()();
-    // Called directly, as this already runs from the loop. Addresses that were found change the
-    // key of the display row, so that row is remade to show them.
+    // Called directly, as this already runs from the loop. The first result changes the key of
+    // the display row even when it is empty, so that row is remade to show it. A repeated lookup
+    // with the same result leaves the row alone, and the focus on its refresh button with it.
     rebuild();
 }
 
@@ -473,11 +478,28 @@
         const QStringList addresses = m_addresses.value_or(QStringList());
         const bool arabic = t1ui::t1IsAr(this);
         // The separator follows the language, so Arabic text gets the Arabic comma.
-        const QString line = fill(t1ui::t1Tr(this, QStringLiteral("عنوان هذا الجهاز: {0}"), QStringLiteral("This device: {0}")),
-                                  {addresses.join(arabic ? QStringLiteral("، ") : QStringLiteral(", "))});
+        QString line = fill(t1ui::t1Tr(this, QStringLiteral("عنوان هذا الجهاز: {0}"), QStringLiteral("This device: {0}")),
+                            {addresses.join(arabic ? QStringLiteral("، ") : QStringLiteral(", "))});
+        // Said only once a lookup has finished; before that the list is empty for want of a result.
+        if (m_addresses && addresses.isEmpty())
+            line = t1ui::t1Tr(this, QStringLiteral("ما لهذا الجهاز عنوان على الشبكة"),
+                              QStringLiteral("This device has no network address"));
         auto* address = posText(line, &t1ui::T1Typography::caption, &t1ui::T1Palette::textSecondary);
         address->setObjectName(QStringLiteral("display-addresses"));
         actions.append(address);
+        actions.append(smallButton(QStringLiteral("display-addresses-refresh"),
+                                   t1ui::t1Tr(this, QStringLiteral("تحديث العنوان"), QStringLiteral("Refresh address")),
+                                   0xE5D5, // refresh
+                                   [this] {
+                                       if (m_lookingUp)
+                                           return;
+                                       m_lookingUp = true;
+                                       // Queued, as the rebuild after the lookup may delete this
+                                       // button. The old addresses stay until then.
+                                       QMetaObject::invokeMethod(this, [this] { lookUpAddresses(); },
+                                                                 Qt::QueuedConnection);
+                                   },
+                                   t1ui::T1ButtonVariant::ghost));
     }
     actions.append(smallButton(QString(),
                                t1ui::t1Tr(this, QStringLiteral("معاينة شاشة العميل"),
